RunGuarded is meant to keep a command's failure inside the event handler that ran it and to tell the user about it. Today an exception that is neither a FileError nor a std::exception escapes, and so does anything thrown while the message is being shown. A failure that carries no text gives a message that stops after the handler name and colon. Please make sure that no exception leaves RunGuarded, and that a failure without a usable description still gets a readable message. Messages for failures that do have a description must stay exactly as they are.

RunGuarded calls work() in a try block with two catch clauses, one for FileError and one for std::exception. Each clause builds the message from the handler name, a colon with a blank, and the text of the failure, and passes it to show. Its comment says openly that any other exception type passes through. The function's declared contract is stricter: a failure is told through show and never leaves the event handler that ran it. The code therefore keeps that promise for only two kinds of exception.

The gap matters because of where this function sits. Both the main window and the show window run commands through it from their event handlers, and Qt does not support exceptions that propagate through its event dispatch. An exception that gets past RunGuarded therefore probably ends the program, along with any unsaved work. FileError itself is a plain struct with its own catch clause, so throwing types outside the std::exception hierarchy is already normal practice here.

There is a second way out. Both calls to show stand inside the catch clauses, and an exception thrown from a catch clause is not caught by its sibling clauses. If building the message or showing it throws, that new exception leaves RunGuarded as well. Adding only a catch-all clause after the two existing ones would stop unknown types thrown by work, but it would leave this path open.

The third weakness is the text. A FileError's description is empty unless whoever throws it fills it in, and what() may also return an empty string. With the handler name OpenLibrary and a FileError with number 53 and no description, the present code shows "OpenLibrary: " and nothing more. The number is available at that point and gets dropped. With the new lines the same failure shows "OpenLibrary: Unknown file error (number 53)".

I separate capturing the failure from telling it. The catch-all around work() only stores std::current_exception() in a std::exception_ptr. If that pointer is empty, the command succeeded and the function returns without calling show, as it effectively does today. Otherwise a second try block builds the message and calls show. This way show no longer runs inside a catch clause, which is tidier when it opens a message box with an event loop of its own, and one catch-all covers both the building of the text and the showing of it.

The choice of words moves into a small helper, FailureText, which rethrows the stored exception and sorts it by type. I prefer this to three catch clauses in RunGuarded that each repeat the prefix and the call to show. The order of FileError before std::exception stays, and std::exception text is still decoded with fromLocal8Bit. A std::exception with blank text and a value of any other type both end at "Unknown error". If work throws the integer 7, it escapes at present; under the new lines, the user sees "OpenLibrary: Unknown error".

I test for a missing description with trimmed().isEmpty(), because a description made only of blanks tells the user no more than an empty one. The trimmed copy serves only that test, and the text that is returned is the untrimmed one. A FileError described as "Disk full" therefore gives "OpenLibrary: Disk full" before and after, and a description with a trailing blank keeps that blank. For an exception of an unknown type I do not try to print a type name, since typeid gives names that differ between compilers and mean little to a user.

If show itself fails, there is no other channel to the user from here, and calling show again would probably fail in the same way. Rethrowing would break the very promise this function makes. I write one line with qWarning that names the handler, so the event leaves a trace for whoever investigates. The QDebug header provides that call, and I include it explicitly instead of relying on another header to bring it in. The std::exception_ptr functions come from the exception header, which is already there.

Two comments become false and have to follow. The one above RunGuarded says that other types pass through, and the one at the top of the file says that failures reach the caller in a plain form, although a command's failure is no longer thrown on to the caller at all. The signature of RunGuarded stays the same, so callers need no adjustment.

A test should pin down that a described FileError and a std::exception with text produce the same messages as before, and that a command that succeeds never calls show. It should then cover a FileError with number 53 and an empty description, a description made of blanks, a std::exception whose what() is empty, and a thrown integer, each with its exact message. The last case is a show function that throws: RunGuarded should return normally, and show should have been called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the library layer's questions into message boxes and maps the button pressed back to that
- * layer's answer types. It also wraps commands and the file dialog, so that failures and cancels
- * reach the caller in a plain form. Each box and the file dialog is shown with a NormalPointer in
- * scope. Any waiting cursors are lifted while the user answers and come back afterwards.
+ * layer's answer types. It also wraps commands and the file dialog: a cancel reaches the caller in
+ * a plain form, and a command's failure is told in words and never thrown on to the caller. Each
+ * box and the file dialog is shown with a NormalPointer in scope. Any waiting cursors are lifted
+ * while the user answers and come back afterwards.
  */
 #include "QuestionBoxes.h"
 
@@ -10,9 +11,35 @@
 #include "MessageBoxes.h"
 #include "OpenSaveDLG.h"
 
+#include <QDebug>
+
 #include <exception>
 
 namespace quillbox {
+
+namespace {
+
+// The words for a command's failure: a FileError's description or what() read in the local 8-bit
+// encoding, as they stand. A failure that brings no text of its own gets a general one, so that
+// the message never ends after the handler's name.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& error) {
+        if (!error.description.trimmed().isEmpty())
+            return error.description;
+        return QStringLiteral("Unknown file error (number %1)").arg(error.number);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known about any other type; the general text below stands for it.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+} // namespace
 
 SaveAnswer AskSaveNowBox(QWidget* parent) {
     const NormalPointer pointer;
@@ -67,16 +94,23 @@
     }
 }
 
-// Only FileError and std::exception are caught, and any other exception type passes through; a
-// FileError shows its description, and others show what() read in the local 8-bit encoding.
+// Exceptions of every type are caught, those thrown by `show` included: Qt's event loop must not
+// see any. A failure that cannot be shown is only written to the log.
 void RunGuarded(const char* handler, const std::function<void()>& work,
                 const std::function<void(const QString& message)>& show) {
+    std::exception_ptr failure;
     try {
         work();
-    } catch (const FileError& error) {
-        show(QString::fromLatin1(handler) + QStringLiteral(": ") + error.description);
-    } catch (const std::exception& error) {
-        show(QString::fromLatin1(handler) + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    // Told outside the catch block above, so that a failure of `show` is caught here as well.
+    try {
+        show(QString::fromLatin1(handler) + QStringLiteral(": ") + FailureText(failure));
+    } catch (...) {
+        qWarning("%s: a failure could not be shown", handler);
     }
 }
 
